The SessionState tests cannot make the profile read fail on the backend while sign-in still works, because the fixture answers every profile GET with 200 and the current row. What a signed-in user gets after such a failure is therefore hard to pin down. Please let a test choose the status of the profile read, with success as the default. Also cover two outcomes: a failed read is reported, kept without another request and replaced after an invalidate, and the device's language stays in force until a profile read succeeds.

The fixture's handler treats a GET on the profiles path in one way only: it increments `profileReads` and returns 200 with `profileRow`. A test can change the row, and so can produce a row that the client refuses to parse, as the check for "Unknown role: Teacher" does. That is a failure in reading a good answer, though. A backend that refuses the read is a different case, and the present branch has no way to express it.

The fixture already has the right pattern for this. The comment above the class says that a test may change `profileRow` or `firstOpenStatus` before the call that makes the request, because the handler reads the fields through `this`. I add `profileReadStatus` next to `profileReads`, with 200 as its initial value, and let the GET branch consult it. A test that never touches the field gets the same status and body as today.

The alternative is to swap the whole handler with `setHandler`, which `FakeHttpServer` offers. That suits a test in which the entire backend is down, but here sign-in has to succeed, the profile read has to fail, and the same read has to succeed later. A replacement handler would have to repeat the sign-in answer and the read counting, and then be swapped a second time for the recovery. A single field keeps the rest of the backend working and makes the recovery one assignment.

In the handler, the counter goes up before the status is examined, so `profileReads` keeps meaning requests received, not requests answered well. With the field at 200, the branch returns `profileRow` as before. With 500 it returns 500 and a small JSON object whose message is "down". I do not send the row along with an error status, because a failed read carrying a valid profile would be a confusing fixture. The comment above the handler needs a matching sentence, since saying only that GETs are counted would no longer tell the reader how they are answered.

The first new test takes the holder, signs in with the status at 500 and expects `future()` to throw `BackendError`. I expect the base class because the test is about the failure reaching the caller, not about which table error carries it. The test also checks `hasError()` on the held value and a count of 1. Asking `future()` again must throw again with the count still at 1, which shows that the holder keeps the failure and does not silently retry. After the status returns to 200, `invalidate()` must lead to the teacher profile and a count of 2.

The second test concerns the language, where a failed read could do quieter damage. The stored preference is "es" and the fixture's row says "zu". Under the present handler the read after sign-in always succeeds, so the only reachable result is "zu". With the status at 500, the language must still be "es" and so must the stored preference. Once the status is 200 and the profile is invalidated, the language becomes "zu". That last step matters, because without it the test would also pass if the notifier had stopped following the profile altogether.

Ordering needs some care in both tests. The status has to be set before signing in, because a holder that is already in use may start its read as soon as the user id changes. The language test creates the locale notifier before sign-in, so the notifier is probably already listening when the failure arrives. Each test awaits `future()` before checking anything, so no fixed delays are needed.

I leave the exact error text unchecked. The wording of a failed table read belongs to the backend client, and tying these tests to it would make them break for reasons unrelated to session state. The exception type, the error state, the read count and the language values are enough to describe the behaviour that matters here.

@@ -99,19 +99,21 @@
     EXPECT_EQ(loads, 4);
 }
 
-// The handler lambda reads the fields through this, so a test may change profileRow or
-// firstOpenStatus before the call that makes the request.
+// The handler lambda reads the fields through this, so a test may change profileRow,
+// profileReadStatus or firstOpenStatus before the call that makes the request.
 class SessionState : public ClientFixture {
 protected:
     // The role teacher and the language zu in this row drive the role, portal and locale tests.
     QByteArray profileRow = R"([{"id":"user-1","role":"teacher","preferred_language":"zu"}])";
     int profileReads = 0;
+    int profileReadStatus = 200; // any other status fails the read and sends no row
     int firstOpenCalls = 0;
     int firstOpenStatus = 200;
     QList<FakeRequest> patches;
     QList<QByteArray> finalizeBodies;
     // Answers by path and method: the password grant signs in user-1 and signup signs in user-9.
-    // Profile GETs are counted, and PATCHes are recorded and answered with 204. The
+    // Profile GETs are counted and answered with profileReadStatus, carrying the row only when it
+    // is 200. PATCHes are recorded and answered with 204. The
     // profile-finalizing function records its body and fails with 500, and any other request gets
     // an empty 204.
     std::unique_ptr<FakeHttpServer> server = std::make_unique<FakeHttpServer>([this](const FakeRequest &request) {
@@ -120,6 +122,9 @@
         }
         if (request.path() == QLatin1String("/rest/v1/profiles") && request.method == "GET") {
             ++profileReads;
+            if (profileReadStatus != 200) {
+                return FakeResponse::json(profileReadStatus, R"({"message":"down"})");
+            }
             return FakeResponse::json(200, profileRow);
         }
         if (request.path() == QLatin1String("/rest/v1/profiles") && request.method == "PATCH") {
@@ -183,6 +188,26 @@
     EXPECT_EQ(currentProfileProvider().value().errorMessage(), QStringLiteral("Unknown role: Teacher"));
 }
 
+TEST_F(SessionState, AFailedProfileReadIsKeptUntilInvalidated)
+{
+    profileReadStatus = 500;
+    connectTo(server->url());
+    ProfileHolder &profile = currentProfileProvider();
+    signIn();
+    EXPECT_THROW(runSync(profile.future()), BackendError);
+    EXPECT_TRUE(profile.value().hasError());
+    // Asking again hands out the same failure without another request.
+    EXPECT_THROW(runSync(profile.future()), BackendError);
+    EXPECT_EQ(profileReads, 1) << "a failure is not retried unasked";
+
+    profileReadStatus = 200; // the backend is back
+    profile.invalidate();
+    const auto loaded = runSync(profile.future());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->role, PortalRole::Teacher);
+    EXPECT_EQ(profileReads, 2);
+}
+
 TEST_F(SessionState, LanguageStartsEnglishAndRestoresThePickedOne)
 {
     connectTo(server->url());
@@ -215,6 +240,25 @@
     ASSERT_EQ(patches.size(), 1);
     EXPECT_EQ(patches.first().target, QStringLiteral("/rest/v1/profiles?id=eq.user-1"));
     EXPECT_EQ(patches.first().body, QByteArray(R"({"preferred_language":"st"})"));
+}
+
+TEST_F(SessionState, AFailedProfileReadKeepsTheDeviceLanguage)
+{
+    // The stored es stays in force while the profile cannot be read; the profile's zu applies
+    // once a read succeeds.
+    preferences().setString(QStringLiteral("preferred_language"), QStringLiteral("es"));
+    profileReadStatus = 500;
+    connectTo(server->url());
+    LocaleNotifier &locale = localeProvider();
+    signIn();
+    EXPECT_THROW(runSync(currentProfileProvider().future()), BackendError);
+    EXPECT_EQ(locale.languageCode(), QStringLiteral("es"));
+    EXPECT_EQ(preferences().getString(QStringLiteral("preferred_language")), QStringLiteral("es"));
+
+    profileReadStatus = 200;
+    currentProfileProvider().invalidate();
+    runSync(currentProfileProvider().future());
+    EXPECT_EQ(locale.languageCode(), QStringLiteral("zu"));
 }
 
 TEST_F(SessionState, AFailedProfileWriteKeepsTheLocalChoice)
